When a file dialog is given a starting file, it opens on the first filter in its list, even if that filter does not show the file. Starting from /data/run.pcap with a task filter first, the user sees a folder without that capture and must switch the type by hand. A starting name with an extension should open the dialog on the first listed type that fits it.

Prepare passes the request's filters to setNameFilters and, when the start is taken as a file path, sets the folder and calls selectFile with the file name. Nothing connects the two steps. Qt begins with the first entry of the filter list, so the name in the field and the type in the filter box can contradict each other. The file itself is then missing from the listing, although the caller asked to start from it.

Take the filter "Tasks (*.task)|*.task|Captures (*.pcap)|*.pcap|All Files (*.*)|*.*" and the start /data/run.pcap. Today the dialog opens in /data with run.pcap as the name and Tasks as the type. With the change, the loop tests "*.task", which does not match, then "*.pcap", which does, and the dialog opens on Captures. If the list held only Tasks and All Files, it would open on All Files, because QtNameFilters turns "*.*" into "*". With the start /data/new.task the first filter already matches, so Tasks stays selected.

I take the filters back from the dialog through nameFilters instead of splitting the designed text again. Those are the strings that selectNameFilter expects, and they already carry the patterns in Qt's form, "Name (*.a *.b)", so the part between the last parentheses can be split at spaces. QDir::match then does the wildcard test without regard to case, so RUN.PCAP also finds "*.pcap". Another way would be a field in FileDialogRequest that names the wanted filter, but then callers would have to work out something that the start path already tells us, and the shared request type would grow for it.

A name without a suffix needs care. For a save dialog that suggests /data/report, only "*" would match, and the dialog would jump from Tasks to All Files, although the user most likely wants a task and the default suffix is meant to complete the name. I therefore leave the selection alone when suffix() is empty. It also stays as it is when no filter matches. A missing folder with a dot in its last part, such as /data/old.d, is treated as a suggested name like any other, so it can select All Files; that fits how this branch already handles it. I choose the filter before selectFile, so that the name is set last and a filter switch has no chance to alter it.

The call belongs in Prepare, because the open and save dialogs share it and both have the same mismatch. The default suffix still comes from the request alone. A test should read selectedNameFilter and the chosen name from a running dialog for four starts: a name that matches a later filter, one that matches the first, one without a suffix, and one that matches nothing. The folder branch makes no filter choice, so a plain folder start should keep the first filter. The new code needs the QDir header for match.

@@ -9,6 +9,7 @@
 #include "desktop/shell/qt_dialog_service.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -53,6 +54,28 @@
   return filters;
 }
 
+// The patterns of a Qt name filter: "Name (*.a *.b)" gives "*.a" and "*.b". A filter without a
+// parenthesised list is a pattern itself.
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {nameFilter};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// Selects the first name filter that shows file, so that the listing does not hide the file the
+// dialog starts with. A name without extension says nothing about its type (only "All Files"
+// would match it), so it leaves the selection alone, as does a name that no filter matches.
+void SelectFilterFor(QFileDialog& dialog, const QFileInfo& file) {
+  if (file.suffix().isEmpty()) return;
+  for (const QString& filter : dialog.nameFilters()) {
+    if (QDir::match(PatternsOf(filter), file.fileName())) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
+  }
+}
+
 // The dialog shared by open and save; the caller sets the mode.
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
   dialog.setWindowTitle(ToQt(request.title));
@@ -67,6 +90,8 @@
       dialog.setDirectory(start.absoluteFilePath());
     } else {
       dialog.setDirectory(start.absolutePath());
+      // The filter comes first, so that the name is set last and stays as given.
+      SelectFilterFor(dialog, start);
       dialog.selectFile(start.fileName());
     }
   }
